The payroll-by-commitment tests cover reading, importing, hand edits and deletions, but not the list behind the search window or the filter applied to it. If that list started showing payroll rows whose document is not registered in PR_PESSOAAM, or the document filter started matching in the middle of a number, no test here would fail.

Please cover both. The list should hold the rows of registered documents, and a row should appear once its document is registered. The filter should match the start of the document and any part of the name, treating typed text as plain text.

The comment at the top of the file lists what these tests exercise: the export, the import into DESPES_SERVPUB and PR_PESSOAAM, the hand edits, the deletions and the `folha` command. The search window is not in that list. The maintenance header declares `listarLocFolha`, which returns the payroll rows whose document is in PR_PESSOAAM, and `FiltroLocFolha`, which matches the beginning of a document and any fragment of a name. Both contracts are short and easy to break, so they deserve cases next to the rest of the payroll tests.

The listing needs a database, so its case belongs in `AjustesFolhaImportTest`, where `carga(900, 901)` already gives a realistic starting point. An import registers every CPF it finds missing, so imported rows alone can never show that the list leaves anything out. The case therefore has to insert a DESPES_SERVPUB row directly, with document 44444444444 and no matching person. The list must then return 900|11111111111, 900|22222222222 and 901|33333333333, without 901|44444444444. A listing that forgot to look at PR_PESSOAAM would return four rows and fail.

Registering that document afterwards is the other half of the check. Once PR_PESSOAAM holds 44444444444, the same call must return four rows, with 901|44444444444 last in sorted order. Without this step, the row could be missing for some unrelated reason, for example because it carries no FOLHA_CTRL_ID, and the first assertion would still pass. With both assertions, the registration is the one thing that changes between the two results.

I want a helper in the fixture, beside `servpub()` and `pessoas()`, that turns the accepted rows into PKEMP|DOC strings. It follows how the existing helpers let a test compare whole lists. It sorts its output because the declaration of `listarLocFolha` promises no order, and a test should not invent one. I also leave the displayed columns out of the strings: the header does not say which of them the search list fills, so asserting them would go beyond the stated contract. A raw SQL query through `tabela` would be simpler, but it would only test my own join instead of the function the window uses.

The helper takes a `FiltroLocFolha` with an empty default, so the listing and the filter can be checked together. The document text "222" leaves 900|22222222222, and the name fragment "1=1" leaves 901|33333333333. I choose that fragment deliberately. The import writes the same name to the payroll row and to the person it registers, so the expectation holds whichever of the two names the filter reads. For document 22222222222 the registered name differs from the one in the export, which makes it a poor choice for a name check.

The filter also deserves a case without a database, because repeated digits such as 22222222222 cannot tell a prefix match from a substring match. With document 12345678901, "123" must be accepted and "345" must be refused. Today no assertion separates those two inputs, so a filter that used a substring match for the document would go unnoticed; the new case fails on "345". For the name, "DOR AV" lies in the middle of "SERVIDOR AVULSO" and must be accepted, which rules out a prefix match there.

In that case I set both `NOME` and `NOME_PESSOA` to the same text, again so that the test does not depend on which field is compared. The default filter must accept the row, and the text `' OR 1=1 --` must be refused because the name does not contain it. I do not assert anything about letter case, or about a document and a name that disagree, since the header's one-line description settles neither.

The opening comment has to mention the search window as well, otherwise it would describe less than the file covers. The rest stays within this test file: the new cases call functions the included header already declares, and they should pass against the program as it stands, provided it behaves as that header states.

@@ -1,6 +1,7 @@
 // Payroll by commitment: reading the payroll export, the import into
-// DESPES_SERVPUB and PR_PESSOAAM, the hand edits and the deletions, and the
-// `folha` command on an installation of its own.
+// DESPES_SERVPUB and PR_PESSOAAM, the hand edits and the deletions, the list
+// and filter of the search window, and the `folha` command on an installation
+// of its own.
 #include "db/Win1252.h"
 #include "maintenance/FolhaEmpenho.h"
 #include "maintenance/FolhaEmpenhoXml.h"
@@ -230,6 +231,17 @@
                       "FROM DESPES_SERVPUB ORDER BY PKEMP, DOC");
     }
     QStringList pessoas() { return tabela("SELECT TIPODOC, DOC, NOME, FOLHA_INCORP FROM PR_PESSOAAM ORDER BY DOC"); }
+    // The rows of the search window that the filter accepts, as PKEMP|DOC. They are sorted here
+    // because the listing promises no order.
+    QStringList locadas(const FiltroLocFolha& filtro = {})
+    {
+        QStringList out;
+        for (const LinhaFolhaEmpenho& l : listarLocFolha(db.attachment()))
+            if (filtro.aceita(l))
+                out << QStringLiteral("%1|%2").arg(l.PKEMP).arg(l.DOC.trimmed());
+        out.sort();
+        return out;
+    }
 
     // Each test gets its own database, with the SetUp rows inserted before the test body runs.
     test::TestDatabase db;
@@ -378,6 +390,21 @@
     EXPECT_TRUE(depois[0].excedido());
 }
 
+TEST_F(AjustesFolhaImportTest, TheSearchListHoldsTheRowsOfRegisteredDocuments)
+{
+    importarFolha(db.attachment(), carga(900, 901));
+    // A payroll row whose document nobody registered in PR_PESSOAAM.
+    db.exec("INSERT INTO DESPES_SERVPUB (PKEMP, DOC, EMPRESA, MES, ANO, EMPRESA_ORIG, VALORBRUTO) VALUES (901, '44444444444', 2, '03', '2017', 2, 1)");
+    EXPECT_EQ(locadas(), (QStringList{"900|11111111111", "900|22222222222", "901|33333333333"}));
+    EXPECT_EQ(locadas({QStringLiteral("222"), {}}), QStringList{"900|22222222222"});
+    // The import gave this row and its person the same name, so either one matches.
+    EXPECT_EQ(locadas({{}, QStringLiteral("1=1")}), QStringList{"901|33333333333"});
+
+    // Registering the document is all the row needs to appear.
+    db.exec("INSERT INTO PR_PESSOAAM (TIPODOC, DOC, NOME) VALUES (2, '44444444444', 'SERVIDOR AVULSO')");
+    EXPECT_EQ(locadas(), (QStringList{"900|11111111111", "900|22222222222", "901|33333333333", "901|44444444444"}));
+}
+
 TEST_F(AjustesFolhaImportTest, DeletesByIdOfOneMonthOrAllAndByRow)
 {
     importarFolha(db.attachment(), carga(900, 901));
@@ -432,6 +459,20 @@
     EXPECT_FALSE(nomeArquivoFolhaValido(QStringLiteral("/dados/norb_folha.xml")));
 }
 
+TEST(AjustesFolhaFiltroTest, SearchFilterTakesTheStartOfTheDocumentAndAnyPartOfTheName)
+{
+    LinhaFolhaEmpenho l;
+    l.DOC = QStringLiteral("12345678901");
+    // The stored name and the registered one are the same, so the checks hold for either.
+    l.NOME = l.NOME_PESSOA = QStringLiteral("SERVIDOR AVULSO");
+    EXPECT_TRUE(FiltroLocFolha{}.aceita(l));
+    EXPECT_TRUE((FiltroLocFolha{QStringLiteral("123"), {}}.aceita(l)));
+    // Digits from the middle of the document are not its beginning.
+    EXPECT_FALSE((FiltroLocFolha{QStringLiteral("345"), {}}.aceita(l)));
+    EXPECT_TRUE((FiltroLocFolha{{}, QStringLiteral("DOR AV")}.aceita(l)));
+    EXPECT_FALSE((FiltroLocFolha{{}, QStringLiteral("' OR 1=1 --")}.aceita(l)));
+}
+
 // ---------------------------------------------------------------------------
 // The command line on an empty installation.
 
